Handle dropped paths that repeat or no longer exist. When the same path arrives twice before the next frame, the window treats it as two files, so an archive dropped twice goes to the add dialog instead of opening. A path that has vanished by then is still passed on for adding, although nothing is there to add.

A repeated path should count once. Vanished items should be left out of an add, and a message should say so. If none of the dropped items exist any more, the window should only show that message. Refused drops should keep their present message.

In prepare_frame the result of host.take_drops() goes straight into take_drops, and the switch then acts on drop.paths as they came. Nothing on that way asks whether the list is sensible. Two kinds of useless entries can be in it: a path that occurs twice, and a path that no longer leads to anything.

Repeats are possible because the host collects what was dropped since the last frame. Two quick drops of one file before a frame runs therefore arrive as one list with two equal paths. A drag source that lists a file twice gives the same result. The damage is in the check drops.dropped.size() == 1 in take_drops: it counts entries, not distinct files.

Take "/data/a.zip" dropped twice with no archive open, the file being a regular one whose name gives a format. Today the size is 2, so the decision is AddDialog with both entries, and the user is offered a new archive containing a.zip twice. With repeats removed first, the size is 1, names_an_archive_file accepts the path, and the decision is OpenArchive, which is what a single drop gives.

Vanished paths come from sources that clean up behind themselves, such as a temporary file or a folder that is unmounted during the drag. For a missing file, names_an_archive_file is false, so a single vanished "gone.zip" also falls through to AddDialog. The user then sees a dialog for a file that cannot be read, and whatever goes wrong probably shows up only later, when the job runs.

The two repairs belong at different moments. Repeats have to go before take_drops, because its decision depends on the number of entries. Missing paths have to go after it, because take_drops returns an empty decision for files that come back from this program's own drag. If I looked for missing paths first, such an ignored drop could produce a message about files the user never meant to add. After the decision, only the two adding actions need the check.

I also considered doing both inside take_drops. It decides on the list it is given, and apart from the archive check it needs no disk, so I prefer to leave its results for a given list unchanged. Cleaning the host's list fits better in prepare_frame, where the host is asked. In take_drops I only extend the comment, since a reader should know that a vanished path also ends in the add dialog decision and is sorted out afterwards.

With "/tmp/gone.txt" missing and "/data/a.txt" present, and no archive open, the present lines open the add dialog with both paths. The new lines open it with "/data/a.txt" alone and store the notice "gone.txt no longer exists and cannot be added". If both are missing, the action becomes None, no dialog opens, and the notice reads "2 dropped items no longer exist and cannot be added". Silently skipping files would be worse, because the user would believe that everything went into the archive.

One mixed case deserves a deliberate answer: an archive dropped together with a file that has vanished. Once the missing file is left out, a single archive remains, and one could argue for opening it. The user dropped two things, though, so I keep the decision made on two and open the add dialog with the archive. The notice explains why the other item is absent.

The existence test needs care. I use fs::symlink_status and compare with file_type::not_found, so a dangling symbolic link counts as present, since the link itself exists and may be something the user wants to store. A path whose status fails for another reason, such as missing permission, is also kept, because that is not proof of absence and the later steps can report the real error. A file can still vanish after this test; the check narrows that window but cannot close it.

For repeats I compare fs::path values and keep the first occurrence, so the order of the remaining files does not change. A std::set of the paths seen keeps this cheap for a drop of thousands of files, where comparing each path with all earlier ones would be quadratic. Two different names of one file, for example through a link, both stay, as they would be separate entries in an archive. The name in the notice goes through codecs::utf8_lossy, because a file name may hold arbitrary bytes, and a path with a trailing slash has an empty filename(), so the whole path is shown instead.

The window has one notice, and storing a new one replaces the one showing. I store the message about missing items before the switch, so that a notice raised by add_files_to_open_archive, if it raises one, is the one that remains. If a settings error is taken in the same frame, the message about missing items replaces it, just as "Cannot add files here" does today. That is an existing property of the single slot, and I leave it alone. The message can also appear together with the add dialog; that should be fine, since a failed job's notice can probably arrive while the dialog is open too, but it is worth checking on screen.

Tests should drive prepare_frame with a fake host. They should pin down that an archive dropped twice opens, that a mixed drop keeps only the existing paths in order and names the missing one, and that a drop with nothing left opens no dialog but sets the notice. A dangling link should stay in the list, a refused drop should still say "Cannot add files here", and files from an own drag should raise no message even when they are gone. Direct calls of take_drops should give the same decisions as before.

@@ -7,9 +7,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "arkiv/naming.hpp"
 #include "codecs/utf8.hpp"
@@ -42,6 +45,18 @@
     return value;
 }
 
+// The paths in their order, each only once. The host hands over everything dropped since the last
+// frame, so two quick drops of one file arrive as two equal paths. They are compared as paths: two
+// different names of one file both stay.
+std::vector<fs::path> without_repeats(std::vector<fs::path> paths) {
+    std::set<fs::path> seen;
+    std::vector<fs::path> kept;
+    kept.reserve(paths.size());
+    for (fs::path& path : paths)
+        if (seen.insert(path).second) kept.push_back(std::move(path));
+    return kept;
+}
+
 // Judges by file type and name alone; the content is not read. fs::status follows symbolic links,
 // so a link to a regular file counts. The name is checked as UTF-8 before the format lookup sees
 // it, and a path whose status cannot be read is no archive.
@@ -50,6 +65,42 @@
     if (!fs::is_regular_file(fs::status(path, ec)) || ec) return false;
     std::string name = path.filename().string();
     return codecs::is_valid_utf8(name) && arkiv::naming::format_for_name(name).format.has_value();
+}
+
+// Whether nothing exists under the path. A symbolic link is not followed, so a dangling one still
+// exists and can be stored. A status that fails for another reason, such as missing rights, is no
+// proof of absence.
+bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The last component as valid UTF-8; the whole path where a trailing slash leaves that empty.
+std::string shown_name(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (name.empty()) name = path.string();
+    return codecs::utf8_lossy(name);
+}
+
+// Takes the paths that no longer exist out of a drop that is to be added, and gives the notice that
+// says so; none when every path is there. A drop with no path left does nothing any more. The other
+// actions are left alone: a refused drop has its own notice, and an archive to open was just seen.
+std::optional<dialogs::Notice> leave_out_missing(DropDecision& drop) {
+    if (drop.action != DropAction::AddToArchive && drop.action != DropAction::AddDialog) return std::nullopt;
+    std::vector<fs::path> present;
+    std::string first_missing;
+    size_t missing = 0;
+    for (fs::path& path : drop.paths) {
+        if (!is_missing(path))
+            present.push_back(std::move(path));
+        else if (++missing == 1)
+            first_missing = shown_name(path);
+    }
+    drop.paths = std::move(present);
+    if (missing == 0) return std::nullopt;
+    if (drop.paths.empty()) drop.action = DropAction::None;
+    if (missing == 1) return dialogs::Notice::info(first_missing + " no longer exists and cannot be added");
+    return dialogs::Notice::info(std::to_string(missing) + " dropped items no longer exist and cannot be added");
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
         return {start::takes_dropped_files(window) ? DropAction::AddToArchive : DropAction::Refused,
                 std::move(drops.dropped)};
     // Two archives dropped together go to the add dialog, as does a single file whose name gives
-    // no format.
+    // no format. So does a path that no longer exists; prepare_frame takes it out afterwards, when
+    // it is known that the drop is not ignored.
     if (drops.dropped.size() == 1 && names_an_archive_file(drops.dropped.front()))
         return {DropAction::OpenArchive, std::move(drops.dropped)};
     return {DropAction::AddDialog, std::move(drops.dropped)};
@@ -134,7 +186,8 @@
 
 // Does the part of the frame that precedes drawing and gathers what draw_frame needs. Events are
 // pumped before the task_only test, so a task-only window takes them too; it is then laid out
-// right here, and the empty result tells update to draw nothing more.
+// right here, and the empty result tells update to draw nothing more. In a full frame, dropped
+// files are rid of repeats before the decision on them and of vanished paths before they are added.
 std::optional<FrameFacts> ArchiveWindow::prepare_frame(host::Host& host, app::AppShared& shared) {
     viewer::pump_events(*this, host, shared);
     if (task_only) {
@@ -145,7 +198,13 @@
     // frame that gets here.
     if (shared.settings_error) notice = dialogs::Notice::error(*std::exchange(shared.settings_error, std::nullopt));
 
-    DropDecision drop = take_drops(*this, own_drag_in_progress(), host.take_drops());
+    // Repeats go first, since the decision depends on the number of files: an archive dropped twice
+    // is still one archive to open.
+    host::Drops drops = host.take_drops();
+    drops.dropped = without_repeats(std::move(drops.dropped));
+    DropDecision drop = take_drops(*this, own_drag_in_progress(), std::move(drops));
+    // Stored before the action runs, so that a notice the action itself raises is the one that stays.
+    if (auto missing = leave_out_missing(drop)) notice = std::move(*missing);
     switch (drop.action) {
         case DropAction::None: break;
         case DropAction::AddToArchive: viewer::add_files_to_open_archive(*this, shared, std::move(drop.paths)); break;
